The public description of a PostgreSQL URI is misleading when the URI names several servers or an IPv6 address. Today the hosts come out together, followed by all the ports, so the user cannot tell which port belongs to which host, and hosts without ports leave a stray ":,". An IPv6 address runs into its port. Show each host with its own port, in the URI's order. Show a single port shared by several hosts beside each of them, and IPv6 addresses in brackets. If the number of ports fits neither case, keep the port list after the last host.

PublicText builds the description from the options that libpq read, by keyword. It takes host, or hostaddr when host is empty, appends that value as it stands, and then appends ":" and the port value as it stands. This is right for one named host with one port, because each value then holds exactly one thing. It is wrong as soon as a value holds a list, or a host that has colons of its own.

libpq accepts several servers in one URI, and it does not report them as pairs. It collects the hosts in one comma-separated value and the ports in another, and position alone ties them together. For a URI whose address part is a:5432,b:5433, host is "a,b" and port is "5432,5433". The present lines therefore write a,b:5432,5433. That text looks like a host a without a port, then b on 5432, then something called 5433, and none of these matches what the URI says.

The case without ports is worse. For the address part a,b, libpq still writes the comma between the two empty ports, so the port value is ",". It is not empty, so the present check lets it through and the description reads a,b:, before the database name. IPv6 has a related problem: libpq removes the brackets from [::1]:5432, which gives host "::1" and port "5432", and the description becomes ::1:5432. The reader cannot tell where the address ends and the port begins.

The cause is the same in both cases. The values are libpq's internal form, and the description treats them as if they were already URI text. So I want a step in between that turns the two values into a sequence of servers, each with its host and its port, and a separate function that writes one server as a URI writes it. I keep the reading through libpq. Cutting the address part out of the original URI would also give pairs, but it would miss a host or port given as a query option, and it would be a second parser next to the one that the class relies on.

Splitting has to keep empty elements. If "," became an empty list, or ",5433" became one port, the positions would shift and b's port would land on a. So the splitting function returns one element more than there are commas, and an empty string gives one empty element. That last property also covers a URI without any host: there is always at least one server, and with port 5432 the address is still :5432, as it is today.

Pairing has three cases. When both lists have the same length, each port goes to the host in its position, and an empty port means that the host is shown alone. When there is one port for several hosts, which a port query option can produce, libpq uses it for every host, so I repeat it: host "a,b" with port "5433" gives a:5433,b:5433 instead of a,b:5433. A reader of the old form would take 5433 as belonging to b only.

The third case is a port list whose length is neither one nor the number of hosts. libpq parses such a URI but refuses it when connecting, so no correct pairing exists. Raising an exception here would make the description stricter than UriRefusal, and dropping the surplus ports would hide the very mistake that the user has to find. I leave the whole port list after the last host. Host "a,b" with port "1,2,3" still reads a,b:1,2,3, exactly as the present lines write it.

For brackets, a colon in the host is a sufficient sign of an IPv6 address, with one exception. A host can also be a Unix socket path, which starts with "/", or with "@" for an abstract socket, and such a path may contain a colon. I therefore exclude hosts that begin with either character, so they keep their present form. The brackets appear even when there is no port, because a lone ::1 after the user name is not valid in a URI either. Since brackets are applied to each server, a list that mixes an IPv6 address and a name works too: [::1]:5432,b:5433 comes out as it went in.

Nothing changes for the common URI. One host "a" with port "5432" gives one server and the text a:5432, and the user and database parts around it are written as before. The constructor and Public() keep their signatures, and the application, which calls UriRefusal on its database argument, sees no difference because refusals are not touched. The one thing to check is whether a test expects the old text for a host list or an IPv6 address, although that is improbable.

The parameterised tests compare Public() with an expected text, so new cases fit there. They should pin two hosts with different ports, two hosts without ports, a port on the second host only, one port option for two hosts, and three ports for two hosts. For IPv6 they should pin the address with a port, without one, and inside a list. A socket directory containing a colon is worth a case as well, since it is the only input where the colon rule alone would give the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "retidos/plugin/rtl.h"
 
@@ -13,6 +14,12 @@
 
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// One server that the URI names; a part that the URI leaves out is empty.
+struct Server {
+  std::string host;
+  std::string port;
 };
 
 std::string Scheme(const std::string& uri) {
@@ -32,6 +39,16 @@
          (colon != std::string::npos && user.find(':', colon + 1) != std::string::npos);
 }
 
+// The server as a URI writes it. An IPv6 address goes in brackets, which libpq takes off, so that
+// its colons are not taken for the port's; a socket path ("/" or "@" first) never does.
+std::string AddressText(const Server& server) {
+  const bool ipv6 =
+      server.host.find(':') != std::string::npos && server.host.find_first_of("/@") != 0;
+  std::string text = ipv6 ? "[" + server.host + "]" : server.host;
+  if (!server.port.empty()) text.append(":").append(server.port);
+  return text;
+}
+
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
 // libpq's reading of the URI; null when it cannot read it (its message, which may quote a part
@@ -41,6 +58,18 @@
   Options options(PQconninfoParse(uri.c_str(), &error));
   PQfreemem(error);
   return options;
+}
+
+// The elements of a comma-separated list of libpq's; an empty element keeps its place.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    elements.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  elements.push_back(list.substr(start));
+  return elements;
 }
 
 // The options libpq read from the URI, by keyword; only those the URI gives.
@@ -54,6 +83,23 @@
   return parsed;
 }
 
+// The servers of libpq's host and port lists, in order. A lone port is every host's, as it is for
+// libpq. Lists of other lengths, with which libpq refuses to connect, cannot be paired: the port
+// list then stays whole after the last host.
+std::vector<Server> Servers(const std::string& hosts, const std::string& ports) {
+  std::vector<Server> servers;
+  for (const std::string& host : SplitList(hosts)) servers.push_back({host, {}});
+  const std::vector<std::string> numbers = SplitList(ports);
+  if (numbers.size() == 1 || numbers.size() == servers.size()) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      servers[i].port = numbers.size() == 1 ? numbers.front() : numbers[i];
+    }
+  } else {
+    servers.back().port = ports;
+  }
+  return servers;
+}
+
 std::string PublicText(const std::map<std::string, std::string>& options) {
   const auto part = [&](const char* keyword) {
     const auto found = options.find(keyword);
@@ -62,8 +108,11 @@
   const std::string host = part("host").empty() ? part("hostaddr") : part("host");
   std::string text = "postgresql://";
   if (!part("user").empty()) text.append(part("user")).append("@");
-  text.append(host);
-  if (!part("port").empty()) text.append(":").append(part("port"));
+  const char* separator = "";
+  for (const Server& server : Servers(host, part("port"))) {
+    text.append(separator).append(AddressText(server));
+    separator = ",";
+  }
   if (!part("dbname").empty()) text.append("/").append(part("dbname"));
   return text;
 }
